The relationship command records are checked only value by value against the stand-in game's table. Nothing there checks that a record agrees with itself, so a prologue whose jump does not lead near the recorded hash load passes if both tables carry the same mistake. The instruction bytes of the hash load are not checked there either. The test should hold both records to the handler shape the binding describes for its hash scan.

The loop over the relationship records compares `handler`, `hash` and `hash_load_offset` with the stand-in's slot, and the sixteen prologue bytes with `kRelationshipPrologue`. Each comparison stands alone. These values are related, though: the prologue contains the jump to the block that loads the hash, so the jump and `hash_load_offset` describe the same place twice. If the same wrong jump distance is copied into both tables, these four checks still pass. The record's `hash_load` bytes are not compared in this loop at all.

The binding already defines the shape in constants: `kArgCountTest`, the two `kNegativeJumpPositions`, `kShortJumpIfNegative`, `kHashLoadLastOffset` and the masks for the load instruction. I check the records against those constants instead of adding another literal such as a fixed distance from handler to load. A literal would be one more copy of the same measurement, whereas following the jump makes the record's own bytes confirm its offset. The checks belong in the existing loop, because the record and its trace name are already at hand there.

For the first record, the argument-count test starts at offset 6 of the prologue. The byte four positions later is 0x48, which is not the jump, and the byte seven positions later, at offset 13, is 0x78, which is. Its distance byte is 0x35, and a short jump counts from its own end, so the block starts 68 bytes into the handler, at 0x4BDA614. The recorded load at 0x4BDA617 is 3 bytes into that block, well within the limit of 39. The second record gives a block at 0x4BDA5B4 and a load at 0x4BDA5B7, again 3 bytes in. If both tables held 0x45 as the distance, the present checks would pass, but the block would start at 0x4BDA624, past the first record's load, and the new lower bound would fail.

The search needs care at the end of the prologue. A jump opcode in the last byte would have no distance byte after it, so a position counts only when the following byte is also inside the array. A missing count test or a missing jump stops the test with an assertion, because no block address can be computed after that. I read the distance as an unsigned byte, which suits the forward jump these handlers use. A backward jump would be taken as a distance of at least 128, and the load would then fall before the computed block and fail. The long form of the jump is not accepted here, since both records use the short one.

For the load itself, masking 0x48 and 0xB9 gives the expected 0x48 and 0xB8, so both records pass. A mistyped opcode of 0x89 would mask to 0x88 and fail, where today this loop does not notice it. The existing comparisons stay, because agreement with the stand-in's table is a separate question from whether a record is consistent. The only other needs are `<algorithm>` for `std::search` and a mention of the handler shape in the opening comment.

@@ -1,8 +1,10 @@
 // The script-command handlers of the library's binding against the stand-in game's
 // own table: the call record, the handlers at fixed offsets, the profile commands
-// by hash and the measured build's image view.
+// by hash and the measured build's image view. The relationship records are also held
+// to the handler shape that the binding describes for its hash scan.
 #include "tests/unit/ormel-rt/game_build/compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ormel-rt/engine/command.h"
@@ -34,6 +36,26 @@
         EXPECT_EQ(r.hash, c.hash);
         EXPECT_EQ(r.hash_load_offset, c.hash_load_rva);
         EXPECT_EQ(0, std::memcmp(r.prologue.data(), sc::kRelationshipPrologue, 16));
+
+        // The record must agree with itself too: its prologue tests the argument count and jumps
+        // when negative to a block that loads the hash near its start.
+        const auto test = std::search(r.prologue.begin(), r.prologue.end(), gb::kArgCountTest.begin(),
+                                      gb::kArgCountTest.end());
+        ASSERT_TRUE(test != r.prologue.end());
+        const size_t test_offset = static_cast<size_t>(test - r.prologue.begin());
+        size_t jump = r.prologue.size();
+        for (const size_t position : gb::kNegativeJumpPositions) {
+            const size_t at = test_offset + position;
+            if (at + 1 < r.prologue.size() && r.prologue[at] == gb::kShortJumpIfNegative)
+                jump = at;
+        }
+        ASSERT_LT(jump, r.prologue.size());
+        // A short jump counts from its own end, two bytes after its start.
+        const u64 block = r.handler + jump + 2 + r.prologue[jump + 1];
+        EXPECT_GE(r.hash_load_offset, block);
+        EXPECT_LE(r.hash_load_offset, block + gb::kHashLoadLastOffset);
+        EXPECT_EQ(r.hash_load[0] & gb::kHashLoadRexMask, gb::kHashLoadRex);
+        EXPECT_EQ(r.hash_load[1] & gb::kHashLoadOpcodeMask, gb::kHashLoadOpcode);
     }
     EXPECT_EQ(gb::kCmdDisableControl, command(sc::Cmd::DisableControl).rva);
     EXPECT_EQ(gb::kCmdControlActive, command(sc::Cmd::ControlActive).rva);
